The speech tests promise that tensors of the wrong shape or kind are covered, but the damaged-weights test only plants values that are not finite. Cover both faults in the text encoder, the decoder and the codec: a well-formed weights file with such a tensor must be refused with a message and leave no engine loaded. Also check that a good model written over a refused one speaks. Descriptions are said to start at empty, yet no case passes an empty one, so add that. A successful reply should be recognised as a real WAV, not merely as 44 or more bytes with finite samples.

The opening comment sets the contract for these tests: damaged weights, tensors of the wrong shape or kind, and texts and descriptions from empty to a megabyte, each ending in a clear error or a valid WAV. The damaged-weights test keeps only the first part of that promise. It writes the tiny model, replaces one value of one tensor through `poison_tensor`, and expects the message about values that are not finite numbers. The shapes and dtypes in those files are always right.

That gap matters because a wrong shape is a different failure from a NaN. A NaN is found by looking at values, whereas a short tensor has to be found by comparing its size with what the configuration asks for. If that comparison were lost, the likely result is a read past the end of a buffer or an abort deep in the computation, which is exactly the crash the comment rules out.

For the shape case I leave out the last row of a tensor. `drop_last_row` reads the tensors as floats, shrinks the target's first dimension by one and cuts its values to match. For a tensor of 4 by 4, the 16 values become 16 / 4 * 3 = 12 and the shape becomes 3 by 4. The file then agrees with itself and disagrees only with the model. I prefer this to swapping two dimensions: a swap keeps the element count, and on a square matrix it changes nothing at all.

For the kind case I need an integer tensor, and `safetensors::write` stores only F32, F16 and BF16. So `label_as_integers` works on the file's header directly. It reads the eight-byte length, parses the JSON, and changes the target's dtype to an integer of the same width: I32 for F32, I16 otherwise. Because the width is unchanged, the byte range still fits the shape. The header is padded with spaces to a multiple of eight so that the tensor data stays aligned.

A refusal only means something if it comes from the right place. If my own rewriting produced a broken file, the speech command would refuse it too, and the test would pass without reaching the model's loader. So after the damage, the test opens the file with `safetensors::File::open` and requires success. Every range and shape is checked there, which leaves the mismatch with the model as the remaining reason to refuse.

The tensors come from names the damaged-weights test already uses: the relative attention bias for the text encoder, the projection between encoder and decoder, a `q_proj` weight for the decoder, and the first `weight_v` kernel for the codec. Their sizes should follow from the configuration. I leave out the shared embedding on purpose, because its row count is a vocabulary size and a loader could reasonably take that from the tensor.

I do not pin the message text for these faults. `to_f32` is documented to fail for integer dtypes, and `copy_f32` needs a destination of exactly the tensor's element count, so a refusal is what I expect from the loader in both cases. The exact wording still has to be checked, so the test asks for a failed reply, a message that is not empty and no loaded engine. Guessing a sentence would make the test brittle without making it stronger.

Both damage tests then write the whole model into the same folder and speak again. Today the damaged-weights test ends after its last refusal, so nothing in it shows that a user who downloads the model again gets speech. Since `loaded()` is false after each refusal, the next request has to load from disk and should return audio. A remnant of the failed load, such as a poisoned lock or a half-filled slot, would show up at this point.

The success check is weaker than its purpose. At present the text cases ask for an ok reply, at least 44 bytes and finite samples. A reply of 44 zero bytes passes all of that, because it yields no samples to look at. A reply of 47 bytes passes as well, since (47 - 44) / 4 is 0 in integer arithmetic and the three stray bytes are silently ignored.

With `expect_finite_wav`, the 44 zero bytes fail because the first four are not "RIFF" and the four at offset 8 are not "WAVE". The 47-byte reply fails on the remainder as well, because 3 % 4 is 3 and not 0. The old checks all stay inside the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now instead of ending only the helper.

For the text cases, the empty text goes with no description at all, and the shortest description given is the single letter "h". An absent description and an empty one are different inputs: the first probably selects the default voice, while the second may reach the tokenizer as it stands. I add an empty description with an ordinary text, and one case where both strings are empty.

Both new cases expect a WAV. The tokenizer's special tokens are added to any string, so an empty description should still give the text encoder something to attend over, just as the empty text already does for the decoder. The two megabyte cases keep their place after the short ones and still expect the token-limit message.

The rest is small. The new helpers need `<fstream>`, `<iterator>`, the JSON library that the records headers already use, and the safetensors header, which I include by name because the file now calls it directly. The opening comment gains a sentence about a whole model speaking after a refusal, since that is now part of what the tests hold the command to. Nothing in the speech engine itself has to change for this.

@@ -1,15 +1,21 @@
 // Hostile input through the speech command's own entry: damaged weights in each of the three networks
 // (text encoder, decoder, codec), tensors of the wrong shape or kind, and texts and descriptions from
 // empty to a megabyte. Each ends in a clear error or a valid WAV, never a crash, a hang or NaN audio.
+// A refused model leaves nothing behind: the whole one written in its place speaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "local_ai/residency/residency.h"
 #include "local_tts/speak.h"
 #include "local_tts/tiny_parler.h"
+#include "safetensors/safetensors.h"
 #include "support/damaged_safetensors.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +59,61 @@
   std::vector<float> out((wav.size() - 44) / sizeof(float));
   std::memcpy(out.data(), wav.data() + 44, out.size() * sizeof(float));
   return out;
+}
+
+// The reply is a WAV file of whole float samples, all of them finite.
+void expect_finite_wav(const Result<std::string>& reply, const std::string& name) {
+  ASSERT_TRUE(reply.ok()) << name << ": " << reply.message();
+  ASSERT_GE(reply->size(), 44u) << name;
+  EXPECT_EQ(reply->substr(0, 4), "RIFF") << name;
+  EXPECT_EQ(reply->substr(8, 4), "WAVE") << name;
+  EXPECT_EQ((reply->size() - 44) % sizeof(float), 0u) << name;
+  for (float v : wav_samples(*reply)) ASSERT_TRUE(std::isfinite(v)) << name;
+}
+
+// Rewrites the weights with the last row of tensor `name` left out.
+void drop_last_row(const fs::path& path, const std::string& name) {
+  auto file = safetensors::File::open(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  ASSERT_NE(file->find(name), nullptr) << name;
+  std::vector<safetensors::Named> tensors;
+  for (const auto& [tensor_name, tensor] : file->tensors()) {
+    auto values = safetensors::to_f32(tensor);
+    ASSERT_TRUE(values.ok()) << tensor_name;
+    auto shape = tensor.shape;
+    if (tensor_name == name) {
+      const auto rows = static_cast<size_t>(shape.at(0));
+      ASSERT_GE(rows, 2u) << name;
+      values->resize(values->size() / rows * (rows - 1));
+      --shape[0];
+    }
+    tensors.push_back({tensor_name, shape, std::move(values).value(), tensor.dtype});
+  }
+  const auto metadata = file->metadata();
+  file = fail("closed");  // unmap before the file is replaced
+  const auto written = safetensors::write(path, tensors, metadata);
+  ASSERT_TRUE(written.ok()) << written.message();
+}
+
+// Labels tensor `name` as integers of the same width, so its byte range still fits its shape.
+void label_as_integers(const fs::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  uint64_t length = 0;
+  ASSERT_GE(bytes.size(), sizeof(length));
+  std::memcpy(&length, bytes.data(), sizeof(length));
+  auto header = nlohmann::json::parse(bytes.substr(sizeof(length), length));
+  auto& dtype = header.at(name).at("dtype");
+  dtype = dtype.get<std::string>() == "F32" ? "I32" : "I16";
+  std::string text = header.dump();
+  text.resize((text.size() + 7) / 8 * 8, ' ');  // keeps the data aligned
+  const uint64_t text_length = text.size();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&text_length), sizeof(text_length));
+  out << text << bytes.substr(sizeof(length) + length);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST_F(SpeakBadInput, DamagedWeightsInEveryNetworkAreNamedAtLoad) {
@@ -80,6 +141,38 @@
         << c.tensor;
     EXPECT_FALSE(loaded()) << c.tensor;
   }
+  test::write_tiny_parler(folder("damaged"));
+  expect_finite_wav(speak("damaged", "say hi", std::nullopt), "the whole model after the damaged ones");
+}
+
+TEST_F(SpeakBadInput, TensorsOfTheWrongShapeOrKindAreRefusedAtLoad) {
+  const std::string tensors[] = {
+      "text_encoder.encoder.block.0.layer.0.SelfAttention.relative_attention_bias.weight",
+      "enc_to_dec_proj.weight",
+      "decoder.model.decoder.layers.0.self_attn.q_proj.weight",
+      "audio_encoder.model.decoder.model.0.weight_v",
+  };
+  struct Damage {
+    std::string name;
+    void (*apply)(const fs::path&, const std::string&);
+  };
+  const Damage damages[] = {{"a row short", drop_last_row}, {"integers", label_as_integers}};
+  const fs::path weights = folder("misfit") / "model.safetensors";
+  for (const auto& tensor : tensors) {
+    for (const auto& damage : damages) {
+      const std::string what = tensor + ", " + damage.name;
+      test::write_tiny_parler(folder("misfit"));
+      ASSERT_NO_FATAL_FAILURE(damage.apply(weights, tensor)) << what;
+      // The file itself stays well formed, so the refusal is about the model.
+      ASSERT_TRUE(safetensors::File::open(weights).ok()) << what;
+      auto reply = speak("misfit", "say hi", std::nullopt);
+      ASSERT_FALSE(reply.ok()) << what;
+      EXPECT_FALSE(reply.message().empty()) << what;
+      EXPECT_FALSE(loaded()) << what;
+    }
+  }
+  test::write_tiny_parler(folder("misfit"));
+  expect_finite_wav(speak("misfit", "say hi", std::nullopt), "the whole model after the misfits");
 }
 
 TEST_F(SpeakBadInput, TextsAndDescriptionsFromEmptyToAMegabyte) {
@@ -97,6 +190,8 @@
   // Time and memory grow with the square of a text's length: a long one is refused before any is spent.
   const Case cases[] = {
       {"empty text", "", std::nullopt, ""},
+      {"empty description", "say hi", "", ""},
+      {"empty text and description", "", "", ""},
       {"one character", "s", "h", ""},
       {"a megabyte of text", megabyte, std::nullopt, "tokenize: the text is "},
       {"a megabyte of description", "say hi", megabyte, "tokenize: the text is "},
@@ -109,9 +204,7 @@
       EXPECT_NE(reply.message().find(" tokens long, more than the 2048 the engine takes"), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.message();
-    ASSERT_GE(reply->size(), 44u) << c.name;
-    for (float v : wav_samples(*reply)) ASSERT_TRUE(std::isfinite(v)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_finite_wav(reply, c.name));
   }
   EXPECT_TRUE(loaded());
 }
